Both `register` commands, for a procedure and for an MCP server, send their payload straight into the signing and submission sequence, so a user cannot see what would be registered beforehand. Please add a `--dry-run` flag, off by default, to both commands. It should run the usual checks, print the payload in readable form on the command's output, and deploy, sign and submit nothing. A failed MCP server check should not hide the payload, but the command must still end with that failure. Without the flag, both commands should behave as they do today.

Both handlers end the same way. They build a data struct, pass `EncodeRegistration(data)` directly to `SubmitRegistration`, and print their result lines only once a hash comes back. The encoded text is a temporary argument, so nobody sees it before the signing sequence starts. For the procedure route this matters more, because the plugin step adds members and a file reference to what the user wrote, and the signed payload is therefore not simply the schema file.

The natural place to stop is just before `SubmitRegistration`. At that point `data` is complete in both functions, and according to its header that function is where the node health check, the controller signature and the submission happen. If I return before it, the node and the controller stay uncontacted by construction. The payload shown also comes from the same `EncodeRegistration(data)` call on the same struct, so the preview cannot drift from what a real run sends.

I considered building a separate preview function that loads the schema and formats it. That would repeat the plugin and endpoint handling, and the two versions would diverge the first time someone changed one of them. Threading a small piece of state through the existing handlers keeps a single path. I put that state in a `DryRun` class, because it has to remember one thing besides the flag, namely a failed server check.

That failure deserves thought. Today `validateMCPServers` and `testServerConnection` stop the command at once, which is right before a signature. In a preview, though, neither outcome changes the payload, since they only read the schema or the endpoint. A user preparing a registration for a server that is not running yet would get an error and no payload. So `Defer` logs the failure as a warning and keeps it, and `Finish` returns it after printing.

Returning the failure at the end is important. If the dry run succeeded despite a failed check, a script using it as a gate would approve a registration that the real command refuses. The wrapped text stays the same too: "server validation failed" or "server connection test failed", followed by the cause. When the flag is absent, `Defer` returns false and the caller returns the error exactly where it does today.

Take a procedure whose server check fails, with `validate-servers` left on. Under the present lines the command logs "Validating MCP servers..." and returns the wrapped error, with nothing on its output. With `--dry-run` the same input logs the warning, prints the indented payload and then returns the same wrapped error. Without `--dry-run` the outcome is the one of today. The success line with the check mark has to move into the success branch, because otherwise a deferred failure would be followed by a claim that validation passed.

Now take a server registration with `deploy-server` on and an empty `deployment-config`. The present code refuses it as invalid input, and I keep that refusal in a dry run, because it is a plain mistake in the flags and needs no network to detect. If the connection test has also failed by then, the command ends with the configuration error, but the earlier failure has already appeared in the log because `Defer` writes its text immediately.

Deployment itself must not happen in a dry run. The comment at the top of the file says that deployment only checks its inputs in this version, so calling it would be harmless now. It would stop being harmless as soon as real deployment arrives, and a dry run that starts servers would be a nasty surprise. I therefore skip `deployRequiredServers` and `deployMCPServer` and log that the step was left out. The cost is that a problem those functions would find in the configuration file does not show up in the preview.

The `DeployServers` and `AutoRegister` values in the payload still follow the flags, even though nothing is deployed. This is deliberate: the preview shows what a real run with the same flags would sign. Clearing them would make the output describe a different transaction.

For the output format, the encoder returns compact JSON, which is hard to review for a schema of any size. `json::Indent` works on that text directly, so I do not have to parse it and write it again from the data. The log line gives the size of the compact payload, since that is the text that gets signed, together with the transaction type, the sender and the fee. Only the payload goes to `cmd.Out()`; the remarks go through the logger, which keeps the two apart when the output is redirected.

The schema is outside text, and `Clean` is the existing helper for putting such text on a terminal line. It also writes out line feeds, so I cannot apply it to the whole indented document without flattening it. Reading the document line by line and cleaning each line keeps the layout. Line feeds inside JSON strings are already escaped by the encoder, so splitting on line feeds never cuts a string in two.

The transaction type would otherwise be written twice in each handler, once for the preview and once for the submission. I make the two names constants, so the type reported by the dry run is the one submitted. Their values stay "REGISTER_PROCEDURE" and "REGISTER_SERVER", because the node depends on them. The flag is declared through one helper as well, so that both commands carry the same name, default and help text.

`--node`, `--from` and `--fee` remain required with `--dry-run`, because `NodeAndSignerFlags` declares them so for these commands. I leave that alone: the preview reports the sender and the fee, and users can simply add the flag to the command line they intend to run. The server checks also still use the network unless the user turns off `validate-servers` or `test-connection`. Similarly, a plugin with a location hint is still checked against its web server, because the reference is part of the payload.

Tests should run both commands with `--dry-run` against a node transport that fails the test when it is called, and compare the parsed output with the parsed payload that a normal run submits. They should pin that a failing server check still yields the payload together with the error, and that the same failure without the flag leaves the output empty. A further case should confirm that `deploy-server` without a configuration is refused in a dry run too. Any test that compares the complete help text of these two commands has to expect the new flag, which still needs checking.

@@ -1,9 +1,14 @@
 // `mcp procedure register` (the interpolation route: an operation schema, optionally with a
 // plugin, after checking the MCP servers it names) and `mcp server register` (the extrapolation
 // route: a server schema and the endpoint the server answers on). Deployment and automatic
-// capability registration only check their inputs in this version.
+// capability registration only check their inputs in this version. With `--dry-run` either command
+// prints the payload it would have had signed and leaves the node and the controller uncontacted.
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/mcp/registration.h"
 #include "cmd/state.h"
@@ -19,15 +24,71 @@
 
 namespace {
 
+// The transaction types, named once so that a dry run reports the type that is submitted.
+constexpr std::string_view kProcedureType = "REGISTER_PROCEDURE";
+constexpr std::string_view kServerType = "REGISTER_SERVER";
+
+// The state of one `--dry-run`: the registration is checked and encoded as usual, but nothing is
+// deployed, signed or submitted. Without the flag the object is inert.
+class DryRun {
+ public:
+  explicit DryRun(const cli::Command& cmd) : enabled_(cmd.GetBool("dry-run")) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Keeps the failure of a check that has no influence on the payload, so that the payload can
+  // still be shown; Finish returns it. False when this is no dry run: the caller then returns the
+  // failure itself. The text is logged here because a later step may fail before Finish.
+  bool Defer(const Error& failure) {
+    if (!enabled_) return false;
+    McpLogger().Warn("Dry run continues after a failed check: " + Clean(failure.Text()));
+    failure_ = failure;
+    return true;
+  }
+
+  // Logs a step that a real run would take at this point.
+  void Skip(std::string_view step) const { McpLogger().Info(fmt::format("Dry run: skipped {}", step)); }
+
+  // Prints the payload, indented, on the command's output and ends the command with the deferred
+  // failure, if there is one. The size logged is that of the compact text, which is what a real
+  // run has signed.
+  Result<void> Finish(cli::Command& cmd, Result<std::string> payload, std::string_view type) const {
+    if (!payload) return Fail(Wrap("failed to encode registration", std::move(payload).error()));
+    auto text = json::Indent(*payload, "", "  ");
+    if (!text) return Fail(Wrap("failed to format registration", std::move(text).error()));
+    McpLogger().Info(fmt::format("Dry run: {} payload of {} bytes, from {}, fee {}", type, payload->size(),
+                                 Clean(cmd.GetString("from")), cmd.LookupFlag("fee")->ValueText()));
+    // Cleaned line by line: Clean writes out line feeds too, which would flatten the document.
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) cmd.Out() << Clean(line) << "\n";
+    McpLogger().Info("Dry run finished: nothing was deployed, signed or submitted");
+    if (failure_) return Fail(*failure_);
+    return {};
+  }
+
+ private:
+  bool enabled_;
+  std::optional<Error> failure_;
+};
+
+// Declares the flag that DryRun reads.
+void dryRunFlag(cli::Command& c) {
+  c.Flags().Bool(nullptr, "dry-run", false,
+                 "Run the checks and print the payload without deploying, signing or submitting anything");
+}
+
 // Runs in a fixed order: schema, plugin reference, server check, deployment, submission. Each
-// failure returns at once, so a problem in the earlier steps leaves the node uncontacted. The
-// plugin step comes before the others because it adds members to the schema that is later encoded.
+// failure returns at once, so a problem in the earlier steps leaves the node uncontacted. In a dry
+// run a failed server check is returned only after the payload is printed, and the last two steps
+// are left out. The plugin step comes before the others because it adds members to the schema that
+// is later encoded.
 Result<void> registerProcedure(const NodeCommandOptions& options, cli::Command& cmd) {
   base::log::Logger& log = McpLogger();
   const std::string opschemaPath = cmd.GetString("opschema");
   const std::string plugin = cmd.GetString("plugin");
   const std::vector<std::string> hints = cmd.LookupFlag("location-hint")->list_value();
   const bool deploy = cmd.GetBool("deploy-servers");
+  DryRun dryRun(cmd);
 
   log.Info("Loading operational schema...");
   auto opSchema = loadOpSchema(opschemaPath);
@@ -71,16 +132,21 @@
     log.Info("Plugin file reference: " + ReferenceLine(*ref));
     data.FileReferences.push_back(std::move(*ref));
   }
-  // Contacts the servers listed in the schema, and one that fails stops the registration. The flag
-  // is on by default, so a caller without network access to them has to turn it off.
+  // Contacts the servers listed in the schema, and one that fails stops the registration; a dry
+  // run still goes on to print the payload. The flag is on by default, so a caller without network
+  // access to them has to turn it off.
   if (cmd.GetBool("validate-servers")) {
     log.Info("Validating MCP servers...");
-    if (auto ok = validateMCPServers(data.OpSchema, options.connection_test_timeout); !ok) {
-      return Fail(Wrap("server validation failed", std::move(ok).error()));
-    }
-    log.Info("\u2705 Server validation passed");
-  }
-  if (deploy) {
+    if (auto ok = validateMCPServers(data.OpSchema, options.connection_test_timeout); ok) {
+      log.Info("\u2705 Server validation passed");
+    } else {
+      Error failure = Wrap("server validation failed", std::move(ok).error());
+      if (!dryRun.Defer(failure)) return Fail(std::move(failure));
+    }
+  }
+  if (deploy && dryRun.enabled()) {
+    dryRun.Skip("deploying required MCP servers");
+  } else if (deploy) {
     log.Info("Deploying required MCP servers...");
     if (auto ok = deployRequiredServers(data.OpSchema); !ok) return Fail(Wrap("server deployment failed", std::move(ok).error()));
     log.Info("\u2705 Servers deployed successfully");
@@ -88,7 +154,8 @@
 
   // The payload is encoded only now, after the plugin members and the file reference are in place;
   // a change to data below this point would not be signed.
-  auto hash = SubmitRegistration(options, cmd, EncodeRegistration(data), "REGISTER_PROCEDURE",
+  if (dryRun.enabled()) return dryRun.Finish(cmd, EncodeRegistration(data), kProcedureType);
+  auto hash = SubmitRegistration(options, cmd, EncodeRegistration(data), kProcedureType,
                                  {"Creating procedure registration transaction...",
                                   "\u2705 Procedure registered successfully!"});
   if (!hash) return Fail(std::move(hash).error());
@@ -104,11 +171,13 @@
 
 // The schema and the form of the endpoint are checked first, as neither needs the network. Then
 // come the connection test, the deployment step and the submission, and a failure in one skips the
-// rest.
+// rest. In a dry run a failed connection test is returned only after the payload is printed, and
+// neither the deployment nor the submission takes place.
 Result<void> registerServer(const NodeCommandOptions& options, cli::Command& cmd) {
   base::log::Logger& log = McpLogger();
   const std::string endpoint = cmd.GetString("endpoint");
   const bool autoRegister = cmd.GetBool("auto-register-capabilities");
+  DryRun dryRun(cmd);
 
   log.Info("Loading server schema...");
   auto schema = loadServerSchema(cmd.GetString("server-schema"));
@@ -119,12 +188,14 @@
   if (auto ok = validateServerEndpoint(endpoint); !ok) return Fail(Wrap("invalid server endpoint", std::move(ok).error()));
   if (cmd.GetBool("test-connection")) {
     log.Info("Testing server connection...");
-    // A failed test ends the command before the deployment step is reached. Registering an
-    // endpoint that does not answer yet requires the test to be turned off.
-    if (auto ok = testServerConnection(endpoint, options.connection_test_timeout); !ok) {
-      return Fail(Wrap("server connection test failed", std::move(ok).error()));
-    }
-    log.Info("\u2705 Server connection test passed");
+    // A failed test ends the command before the deployment step is reached, except in a dry run.
+    // Registering an endpoint that does not answer yet requires the test to be turned off.
+    if (auto ok = testServerConnection(endpoint, options.connection_test_timeout); ok) {
+      log.Info("\u2705 Server connection test passed");
+    } else {
+      Error failure = Wrap("server connection test failed", std::move(ok).error());
+      if (!dryRun.Defer(failure)) return Fail(std::move(failure));
+    }
   }
   if (cmd.GetBool("deploy-server")) {
     const std::string config = cmd.GetString("deployment-config");
@@ -133,15 +204,20 @@
     if (config.empty()) {
       return Fail(Error("deployment configuration is required when deploy-server is enabled", base::ErrorKind::kInvalid));
     }
-    log.Info("Deploying MCP server...");
-    if (auto ok = deployMCPServer(config, endpoint); !ok) return Fail(Wrap("failed to deploy server", std::move(ok).error()));
-    log.Info("\u2705 Server deployed successfully");
+    if (dryRun.enabled()) {
+      dryRun.Skip("deploying the MCP server");
+    } else {
+      log.Info("Deploying MCP server...");
+      if (auto ok = deployMCPServer(config, endpoint); !ok) return Fail(Wrap("failed to deploy server", std::move(ok).error()));
+      log.Info("\u2705 Server deployed successfully");
+    }
   }
 
   // The schema is moved out and not read again. The endpoint is copied, because it is printed
   // after the submission.
   MCPRegisterServerData data{std::move(*schema), endpoint, autoRegister, {}};
-  auto hash = SubmitRegistration(options, cmd, EncodeRegistration(data), "REGISTER_SERVER",
+  if (dryRun.enabled()) return dryRun.Finish(cmd, EncodeRegistration(data), kServerType);
+  auto hash = SubmitRegistration(options, cmd, EncodeRegistration(data), kServerType,
                                  {"Creating server registration transaction...", "\u2705 Server registered successfully!"});
   if (!hash) return Fail(std::move(hash).error());
   cmd.Out() << "Server Endpoint: " << endpoint << "\n"
@@ -172,6 +248,7 @@
   c->Flags().StringList(nullptr, "location-hint", {}, "Additional location hints for file access");
   c->Flags().Bool(nullptr, "validate-servers", true, "Validate that all referenced MCP servers are accessible");
   c->Flags().Bool(nullptr, "deploy-servers", false, "Deploy any MCP servers required by the procedure");
+  dryRunFlag(*c);
   // The options are captured by value: the handler runs after this function has returned, when the
   // caller's reference may no longer be valid. Cleaned takes the whole result because error texts
   // can quote file contents, such as a server's URL or name.
@@ -200,6 +277,7 @@
   c->Flags().String(nullptr, "deployment-config", "", "Path to deployment configuration file");
   c->Flags().Bool(nullptr, "auto-register-capabilities", false,
                   "Automatically register all capabilities provided by the server");
+  dryRunFlag(*c);
   // Holds its own copy of the options, as the procedure command does, and passes errors through
   // Cleaned because they can carry text from outside.
   c->handler = [options](cli::Command& cmd, const std::vector<std::string>&) {
